Compressed volumes lose or mix up data when a frame is cut short. If the archive ends inside a frame, block_reader throws away the last piece it read, and also a block already expanded when the bytes missing are those after the end marker. If a frame word states more bytes than its segment has left, the reader runs on into the next segment and treats that segment's header as frame content. Such frames should yield the bytes they do have: reading should then stop at a truncated end, or continue with the next segment's header after an overlong frame. Intact archives must read as before.

There are two ways a frame can have fewer bytes than its frame word promises. Either the archive file stops inside the frame, or the length in the word is larger than what remains of the segment. The present code handles neither well, and both matter most to somebody who is trying to get data back from an old, damaged set.

I take the truncated archive first. In next(), a piece of up to raw_.size() bytes is fetched with read_exact(), and a short read returns false straight away. The bytes that did arrive are already in raw_, but nobody gets them. Take a stored frame of 20000 bytes in an archive that ends 10000 bytes into it. The first pass delivers 8192 bytes. The second pass asks for another 8192, receives 1808 and returns false, so those 1808 good bytes are lost.

The second loss is less obvious. When the expander reports the end marker and frame_left_ is still above zero, the rest of the frame is passed over with skip(). If the archive ends within that rest, skip() fails and next() returns false. By then legacy_decompress() has already run on the piece, so any output it produced is thrown away because of bytes that were going to be dropped anyway.

The overlong frame goes wrong in find_frame(). Both places that decode a frame word set frame_left_ to w & 0x7FFF without comparing it with the segment. The largest value is 32767, while a segment has 29696 bytes, so a damaged word can easily point past the boundary. With 100 bytes of room and the word bytes 0x00 0x82, the stored frame is taken as 512 bytes. Only 98 bytes are left behind the word, so the other 414 come from the next segment, starting with its header. The caller receives them as volume data, and the reader then resumes somewhere in the middle of that segment.

The format description says that a compressed volume is a run of segments, each consisting of a header followed by frames. A frame therefore belongs to one segment, and cutting its length at the segment's end cannot shorten a valid one. I prefer that to rejecting the frame outright. The bytes before the boundary are handed out today, and a wrong length does not prove that they are bad. Returning false would also give up every later segment, although the next header is at a known position.

Since the two branches of find_frame() decode the word in the same way, I want the limit in one file-local function, decode_frame_word(), which takes the two bytes and the room behind them and returns the stored flag and the limited length. In the branch that resumes inside a segment, the room is room - 2, because the word itself takes two bytes. In the branch that has just read a segment header, I compute it from device_.used_in_segment() after the word. That is correct for all header lengths without a second calculation: in mode 1, the header and the word take 6 bytes, which leaves 29690. A word of 32767 would then give 29690 instead of running 3077 bytes into the following segment.

The limit also puts the device in the right place afterwards. Once a cut frame has been read to its end, the position is exactly the start of the next segment. There the used count should be zero, which find_frame() already takes as the sign to read a header. So no seek is needed, and header_segment() moves on to that segment as it does after any other full one.

For truncation, I replace the read in next() with a second local function, read_piece(). It asks for the same size as before, reduces frame_left_ by the count that actually arrived, and returns that count. next() returns false only if the count is zero. In the example of 20000 bytes, the second pass now delivers 1808 bytes. frame_left_ stays at 10000, the following pass reads nothing, and that call returns false. Checking for zero also matters to the expander, because legacy_decompress() resets itself when it is given no input.

I use read_piece() for the bytes behind the end marker as well. At that point the remaining input is abandoned, so raw_ can be overwritten freely. The loop stops when the frame is used up or when the archive has no more bytes, and neither case returns from next(), so the expanded block survives. If the archive ended, I leave frame_left_ above zero on purpose: the next attempt to read the frame then gets zero bytes and reports the end. Setting it to zero would instead send the reader looking for a new frame at a position that is not known to be a frame boundary.

Making read_exact() itself tolerant would be the wrong place. The segment header and the frame word are useless when incomplete, so those reads must still fail. Both new functions live in the anonymous namespace, because a new member would have to be declared in the class. The signature of next() does not change either, and volume_bytes.cpp simply stops when it returns false. What a caller does notice is one more block before that false on some truncated archives, and no foreign segment bytes after an overlong frame.

For intact archives the sizes requested for frame pieces are the same, and the limit returns the stated length whenever the frame fits, including a frame that ends exactly at the boundary. The only difference there is that the dropped rest of a frame is read in pieces of up to 8192 bytes rather than 18.

Tests should pin down the stored frame truncated at 10000 of 20000 bytes, expecting blocks of 8192 and 1808 and then false. Another should truncate a compressed frame after its end marker and expect the expanded block. For the segment limit, I want a resumed frame with 98 bytes behind the word and a stated length of 512, followed by a valid segment whose contents must come out intact. A frame that fills its segment exactly guards against an error of one byte.

@@ -3,6 +3,10 @@
  * and compressed frames. next() calls find_frame() whenever the current frame is used up, then
  * reads the frame in pieces and expands them if needed. The pointers handed out lead into the
  * reader's own buffers, so a block is valid only until the following call.
+ *
+ * Damage can cut a frame short: its word may state more bytes than its segment has left, or the
+ * archive may end inside it. Such a frame yields the bytes it does have. After an overlong frame
+ * reading goes on with the next segment's header; at a truncated end it stops.
  */
 #include "plugins/legacy/block_reader.h"
 
@@ -16,6 +20,31 @@
 
 // Padding at the end of a segment shorter than this holds no frame.
 constexpr uint32_t max_padding = 18;
+
+// What a frame word says: bit 15 marks a stored frame, the other bits count the frame's bytes.
+struct frame_word {
+  bool stored;
+  uint32_t length;
+};
+
+// Decodes the two bytes of a frame word. `room` is what the segment has left behind the word. A
+// frame belongs to one segment, so a greater length is damage and is cut down to the room: with
+// 98 bytes left, a word stating 512 gives 98.
+frame_word decode_frame_word(const uint8_t* bytes, uint32_t room) {
+  // Little-endian: the bytes 0x00 0x82 give 0x8200, a stored frame of 0x0200 = 512 bytes.
+  const uint16_t w = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+  return {(w & 0x8000) != 0, std::min<uint32_t>(w & 0x7FFFu, room)};
+}
+
+// Reads the next piece of a frame into `raw`, as much as fits, and takes it off `frame_left`.
+// Returns the bytes read: fewer than asked for where the archive ends inside the frame, and 0
+// once nothing is left of it.
+size_t read_piece(archive_device& device, std::vector<uint8_t>& raw, uint32_t& frame_left) {
+  const size_t want = std::min<size_t>(frame_left, raw.size());
+  const size_t got = device.read(raw.data(), want);
+  frame_left -= static_cast<uint32_t>(got);
+  return got;
+}
 
 }  // namespace
 
@@ -55,12 +84,12 @@
     const uint32_t room = segment_size - used;
     if (room > max_padding) {
       if (!read_exact(word, 2)) return false;
-      // Little-endian: the bytes 0x00 0x82 give 0x8200, a stored frame of 0x0200 = 512 bytes.
-      const uint16_t w = static_cast<uint16_t>(word[0] | word[1] << 8);
-      if ((w & 0x8000) != 0) {
+      // Two bytes of the room went to the frame word itself.
+      const frame_word frame = decode_frame_word(word, room - 2);
+      if (frame.stored) {
         frame_stored_ = true;
         frame_new_ = false;
-        frame_left_ = w & 0x7FFFu;
+        frame_left_ = frame.length;
         return true;
       }
       // The frame word is already consumed: with 100 bytes of room, 98 are left to skip.
@@ -73,9 +102,11 @@
   uint8_t header[12];
   const size_t header_length = mode_ == 1 ? 4 : mode_ == 2 ? 8 : 12;
   if (!read_exact(header, header_length) || !read_exact(word, 2)) return false;
-  const uint16_t w = static_cast<uint16_t>(word[0] | word[1] << 8);
-  frame_stored_ = (w & 0x8000) != 0;
-  frame_left_ = w & 0x7FFFu;
+  // The segment header and the frame word are read by now; the frame can have what is left.
+  const uint32_t room = segment_size - device_.used_in_segment();
+  const frame_word frame = decode_frame_word(word, room);
+  frame_stored_ = frame.stored;
+  frame_left_ = frame.length;
   frame_new_ = !frame_stored_;
   return true;
 }
@@ -97,11 +128,11 @@
     size_t in_left = leftover_count_;
     if (in_left == 0) {
       // A frame of 20000 bytes is read as 8192, 8192 and 3616 bytes over successive passes.
-      const size_t want = std::min<size_t>(frame_left_, raw_.size());
-      if (!read_exact(raw_.data(), want)) return false;
-      frame_left_ -= static_cast<uint32_t>(want);
+      // In a truncated archive the last piece is shorter but still used; the end is reached only
+      // when no byte arrives.
       in = raw_.data();
-      in_left = want;
+      in_left = read_piece(device_, raw_, frame_left_);
+      if (in_left == 0) return false;
     }
     if (frame_stored_) {
       data = in;
@@ -120,10 +151,11 @@
     if (ended != 0 || in_left == 0) {
       leftover_count_ = 0;
       leftover_offset_ = 0;
-      // After the end marker the rest of the frame is dropped.
-      if (ended != 0 && frame_left_ > 0) {
-        if (!skip(frame_left_)) return false;
-        frame_left_ = 0;
+      // After the end marker the rest of the frame is dropped; raw_ holds no input still needed.
+      // If the archive ends first, frame_left_ stays above zero: the block just expanded is still
+      // handed out, and the next attempt to read the frame finds the end.
+      while (ended != 0 && frame_left_ > 0) {
+        if (read_piece(device_, raw_, frame_left_) == 0) break;
       }
     } else {
       // Input remains although the expander stopped: the next pass resumes at this offset before
